The tests of other calendars check the search too loosely. A word in a hidden calendar is expected to give no hit, yet the same word is never searched while that calendar is shown, so the check would pass even if the meeting could not be found at all. Searching after a calendar is replaced, updated, removed or reloaded from the settings is not covered either, nor is the search page's answer when only a hidden calendar holds the word. Please cover these, along with the choice of day for a repeating event, letter case and words in a description.

The weakest spot is in the layer test. It hides the calendar called 仕事, searches for 会議 from 2024-01-01 and expects an empty list. The only positive search beside it is for 旅行, an all-day event in the other calendar. The empty result is therefore taken as proof that hidden calendars are skipped, although the test never establishes that 会議 can be found in the first place.

With present lines, searching 会議 while 仕事 is hidden gives an empty list and the test passes. It would pass just the same if FindLines lost every timed event, or lost every event whose start is given in UTC. To give the empty list a meaning, I search for the same word before the calendar is hidden and expect exactly 0320240305=【仕事】10:00～11:30 会議. That value follows from the form already expected for 旅行 and from the format that the header of the layer describes, with the meeting at the local time the layer test relies on.

The positive search starts from 2024-03-05, the meeting's own day, so it also pins that today counts as a day on which an event can be found. After the hidden check I make the calendar visible again and search from 2024-04-01. The meeting is past by then, and the same line must come back, because an event without a later day is found on its last day before. This also shows that hiding a calendar leaves nothing behind that keeps it out of later searches.

The calendar is then replaced through Put by one without events, and the present test looks only at the size of the list and at the new name 仕事2. A replacement that swapped the name but kept the old events would go unnoticed. One more search for 会議 after Put, expected to be empty, closes that. Making the calendar visible beforehand matters here too: whether or not Put carries the old visibility over, the replaced calendar is shown, so the empty result can only come from its content.

The choice of the day deserves a test at the level of CalendarSource, where no calendar name or visibility interferes. Find promises each matching event once, on its first day on or after today, or else on its last day before. I use a weekly series of three Mondays, 1, 8 and 15 January 2024, because a series with an end can show both halves of that rule, which an endless one cannot.

The boundary values for this series are easy to work out by hand. Searching 講習 from 2024-01-08 must give 8 January, since that day itself counts. From 2024-01-09 it must give 15 January, and from 2024-03-06, long after the end, it must again be 15 January and not the first Monday. An implementation that fell back to the start of the series would fail the last row only, so that row has to be there. Searching from December 2023 gives 1 January and covers the case before the series begins.

A table of rows suits this better than a test for each date, because the rows differ only in the word, the day searched from and the expected day. Each row also names the summary of the event that must be hit. I ask whether the hit's line contains that summary and do not compare the whole line. For the description row, the searched word 牛乳 stands only in DESCRIPTION, and the promise is that the event is found, not that its description appears in the line.

Letter case gets a check of its own. The contract says that the search is case-sensitive, as the search of notes is. The table finds Review, and a separate search for review must find nothing. The positive row is needed for the same reason as in the layer test: without it, an empty result for the lower-case word would say little.

The file tests have the same gap between showing and searching. After an update, the day's lines are checked on 5 and 6 March, but the search could still work on the old events. Searching 定例 from 2024-03-01 distinguishes the two versions, since the old event would be reported for the 5th and the new one for the 6th. I expect 0320240306=【チーム】定例, which also includes the name the user gave. After RemoveCalendar the same word must give nothing, because the calendar that remains was added from a file without events.

In the settings test, the calendar just read has no source until LoadCalendarCopies runs. The header allows that state also for a copy that cannot be read, and says that such a calendar shows nothing. I make the calendar visible first, since a hidden one would probably be skipped before its source matters, and then expect an empty search. After loading, the same search must give 0320240305=【team】定例. The visibility is changed only in memory, and after the existing checks on what was read, so none of them is weakened.

The search page test ends with successful searches and an empty list of messages. I continue with the calendar hidden and search for 会議の, which stands in the event's title. I chose that word because it is not in the history yet. Repeating 準備 would leave the history as it is either way, so a wrongly recorded search would stay unnoticed. StartFind must give no hits, send one info message with FindNotFoundText and leave the history at 準備, 会議. Once the calendar is shown again, the same word gives one hit, goes to the top of the history and adds no second message.

I leave out the order of hits across several calendars, because the contract does not state it. I also leave out a stay of several days searched from its middle, where the wording could be read in two ways. Everything expected here rests on the declared behaviour and on values already established in these tests. The existing checks all stay as they are.

@@ -169,6 +169,40 @@
     EXPECT_TRUE(source->Find(QString(), {2024, 3, 6}).empty());
 }
 
+TEST(CalendarSourceTest, SearchCountsTodayAndMindsLetterCase)
+{
+    // The series has three Mondays, 1, 8 and 15 January, and then ends. 牛乳 stands only in the
+    // description of the last event.
+    const auto source = Source(Calendar(
+        Event(u"s"_s, u"DTSTART;VALUE=DATE:20240101\nRRULE:FREQ=WEEKLY;COUNT=3\nSUMMARY:講習\n"_s)
+        + Event(u"m"_s, u"DTSTART:20240305T100000\nDTEND:20240305T110000\nSUMMARY:Review\n"_s)
+        + Event(u"d"_s, u"DTSTART;VALUE=DATE:20240307\nSUMMARY:買い物\nDESCRIPTION:牛乳と卵\n"_s)));
+    ASSERT_TRUE(source);
+    struct Row {
+        QString text;
+        CalDate today;
+        CalDate day;
+        QString summary;
+    };
+    const Row rows[] = {
+        {u"講習"_s, {2023, 12, 1}, {2024, 1, 1}, u"講習"_s},
+        // Today itself counts; the day after, the next Monday is meant.
+        {u"講習"_s, {2024, 1, 8}, {2024, 1, 8}, u"講習"_s},
+        {u"講習"_s, {2024, 1, 9}, {2024, 1, 15}, u"講習"_s},
+        // The series is over: its last day, not its first.
+        {u"講習"_s, {2024, 3, 6}, {2024, 1, 15}, u"講習"_s},
+        {u"Review"_s, {2024, 3, 5}, {2024, 3, 5}, u"Review"_s},
+        {u"牛乳"_s, {2024, 3, 6}, {2024, 3, 7}, u"買い物"_s},
+    };
+    for (const Row &r : rows) {
+        const std::vector<CalendarSource::Hit> hits = source->Find(r.text, r.today);
+        ASSERT_EQ(hits.size(), 1u) << r.text.toStdString();
+        EXPECT_EQ(hits[0].day, r.day) << r.text.toStdString() << " " << r.today.month << "/" << r.today.day;
+        EXPECT_TRUE(hits[0].line.contains(r.summary)) << hits[0].line.toStdString();
+    }
+    EXPECT_TRUE(source->Find(u"review"_s, {2024, 3, 5}).empty());
+}
+
 class OtherCalendarsTest : public DataFileTest {
 protected:
     // Inside this class the name hides the free function Calendar, which builds the iCalendar
@@ -201,6 +235,9 @@
     EXPECT_EQ(layer.FirstWithEventsOn({2024, 3, 5}), 0);
     EXPECT_EQ(layer.FirstWithEventsOn({2024, 3, 6}), 1);
     EXPECT_EQ(layer.FirstWithEventsOn({2024, 3, 7}), -1);
+    // Found while its calendar is shown, so that finding nothing below is due to the hiding.
+    EXPECT_EQ(layer.FindLines(u"会議"_s, {2024, 3, 5}),
+              QStringList{u"0320240305=【仕事】10:00～11:30 会議"_s});
     layer.list[0].visible = false;
     EXPECT_EQ(layer.InfoLines({2024, 3, 5}), QStringList{u"【家族】誕生会"_s});
     // The result is an index into the whole list, hidden calendars counted. With calendar 0 hidden
@@ -211,10 +248,16 @@
     EXPECT_EQ(layer.FindLines(u"旅行"_s, {2024, 1, 1}), QStringList{u"0320240306=【家族】旅行"_s});
     // A hidden calendar is not searched either.
     EXPECT_TRUE(layer.FindLines(u"会議"_s, {2024, 1, 1}).isEmpty());
+    // Shown again it is searched again, and a past event is found on its day.
+    layer.list[0].visible = true;
+    EXPECT_EQ(layer.FindLines(u"会議"_s, {2024, 4, 1}),
+              QStringList{u"0320240305=【仕事】10:00～11:30 会議"_s});
     // Put with a known id replaces that calendar in its place.
     layer.Put(Calendar(u"work"_s, u"仕事2"_s, ::Calendar(QString())));
     ASSERT_EQ(layer.list.size(), 2u);
     EXPECT_EQ(layer.list[0].name, u"仕事2"_s);
+    // The events of the replaced calendar are gone from the search too.
+    EXPECT_TRUE(layer.FindLines(u"会議"_s, {2024, 1, 1}).isEmpty());
 }
 
 TEST_F(OtherCalendarsTest, AddingAFileCopiesItAndAddingItAgainUpdatesIt)
@@ -247,6 +290,9 @@
     EXPECT_EQ(layer.list[0].color, 0x0000FFu);
     EXPECT_EQ(layer.InfoLines({2024, 3, 6}), QStringList{u"【チーム】定例"_s});
     EXPECT_TRUE(layer.InfoLines({2024, 3, 5}).isEmpty());
+    // The search knows only the new text, under the name the user gave.
+    EXPECT_EQ(layer.FindLines(u"定例"_s, {2024, 3, 1}),
+              QStringList{u"0320240306=【チーム】定例"_s});
 
     // Another file of the same name gets a copy of its own.
     const QString other = Path(u"sub/team.ics"_s);
@@ -266,6 +312,7 @@
     EXPECT_FALSE(QFile::exists(copy));
     ASSERT_EQ(layer.list.size(), 1u);
     EXPECT_TRUE(QFile::exists(layer.list[0].copyPath));
+    EXPECT_TRUE(layer.FindLines(u"定例"_s, {2024, 3, 1}).isEmpty());
 }
 
 TEST_F(OtherCalendarsTest, FilesThatCannotBeReadChangeNothing)
@@ -311,9 +358,14 @@
     // LoadCalendarCopies parses the copies, so the lines of a day can be asked for only after
     // that.
     EXPECT_EQ(read.list[0].source, nullptr);
+    // A shown calendar without its source may be searched; it just has nothing to find.
+    read.list[0].visible = true;
+    EXPECT_TRUE(read.FindLines(u"定例"_s, {2024, 3, 1}).isEmpty());
     LoadCalendarCopies(read);
     ASSERT_NE(read.list[0].source, nullptr);
     EXPECT_EQ(read.list[0].source->LinesOn({2024, 3, 5}), QStringList{u"定例"_s});
+    EXPECT_EQ(read.FindLines(u"定例"_s, {2024, 3, 1}),
+              QStringList{u"0320240305=【team】定例"_s});
 
     // Entries that lead out of the folder, or name nothing, are left out.
     ASSERT_TRUE(WriteBytes(Path(u"hand.INI"_s),
@@ -363,6 +415,22 @@
     EXPECT_TRUE(sink.messages.empty());
     // The blanks around the first search word are gone, and the latest search stands first.
     EXPECT_EQ(history, (QStringList{u"準備"_s, u"会議"_s}));
+
+    // What only a hidden calendar holds is not found: the user is told, and the history stays. The
+    // word is new to the history, so that recording it would show.
+    layer.list[0].visible = false;
+    outcome = StartFind({}, u"会議の"_s, history, sink, findMore);
+    EXPECT_TRUE(outcome.hitLines.isEmpty());
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].box, u"info"_s);
+    EXPECT_EQ(sink.messages[0].text, FindNotFoundText);
+    EXPECT_EQ(history, (QStringList{u"準備"_s, u"会議"_s}));
+    // With the calendar shown again the same word is found and recorded, without a message.
+    layer.list[0].visible = true;
+    outcome = StartFind({}, u"会議の"_s, history, sink, findMore);
+    EXPECT_EQ(outcome.hitLines.size(), 1);
+    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(history, (QStringList{u"会議の"_s, u"準備"_s, u"会議"_s}));
 }
 
 } // namespace
